When a subpath is converted to document coordinates, the corner flag and the handles of an anchor can contradict each other. Far from the origin, a handle can round onto its anchor while the join is still marked smooth. A handle within the 0.00001 tolerance counts as retracted for the flag, yet its record keeps it slightly off the anchor, so a straight segment is later written as a curve.

A handle that counts as retracted should equal its anchor in the record. A join with such a handle should be a corner, except at the ends of an open subpath, which stay 0.

The conversion to document coordinates works with two versions of each anchor. `DocumentAnchor` holds the mapped points as doubles, and the `HostPathSegment` pushed into the subpath holds the same points rounded to floats by `toHost`. The corner flag comes from `cornerFlag(a.in, a.p, a.out)`, so it is decided from the doubles alone. The host and everything after it work with the floats. Nothing makes the two versions agree on whether a handle is retracted.

The contract of `Subpath` is explicit here. It describes a retracted handle as one equal to its anchor, and it says `corner` is 1 where a handle is retracted. A reader of the record should therefore be able to compare `in` and `out` with `p` and reach the same conclusion as the flag. Today that fails in two opposite ways.

The first failure needs large coordinates. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, which is far coarser than the 0.00001 in `kRetracted`. Take an inner anchor at (100000, 0) with its incoming handle at (99999.999, 0) and its outgoing handle at (100000.001, 0). Both handles are 0.001 away in doubles, so `isRetracted` returns false for each, the cosine is 1 and the flag is 0. After `toHost`, however, all three points are (100000, 0). The record describes an anchor without handles and calls it a smooth join.

The second failure needs no large coordinates. Take an anchor at (10, 0) whose incoming handle is at (9.999995, 0), reached from an anchor at (0, 0) whose outgoing handle lies on it. The handle is 0.000005 away, so `isRetracted` accepts it and, at an inner anchor, the flag is 1. The float nearest to 9.999995 is not 10, though, so the record still holds a handle beside the anchor. `PathWriter::segment` compares floats exactly, so with an identity map it writes `C 0,0 9.999995,0 10,0` for something the flag already treats as having no handle there.

Such near misses can probably arise in ordinary files. `PathBuilder::close` moves a last point that is within 0.00001 of the start exactly onto the start. If the control point of that last line is not moved along with it, which still has to be checked, the line ends up with a handle a hair off its anchor. Whatever the source, the tolerance exists to absorb that noise, and currently it does so only for the flag.

I want the record to be the one place where retraction is settled. Each handle goes through `toHostHandle`, which converts the anchor itself when `isRetracted` accepts the handle and converts the handle otherwise. After that, a retracted handle is simply one whose floats equal those of the anchor, whether the tolerance put it there or the rounding did. `cornerFlag` then tests that equality with `samePoint` on the finished record.

I considered running the existing tolerance test on the floats and leaving the handles alone. That would catch the large-coordinate case, but it would also move the boundary of the tolerance. A handle just inside 0.00001 in doubles can land just outside it once both points are rounded, so some joins that are corners today would turn smooth. Applying the tolerance to the doubles and only the equality test to the floats avoids this. Every join that has a flag of 1 today keeps it, and the only flags that change go from 0 to 1.

The directions should still come from the doubles. A short handle far from the origin may be only a few float steps long, and its rounded direction can be several degrees away from the one that was drawn. Judging the one-degree limit on the floats would turn genuinely smooth joins into corners because of rounding noise. `cornerFlag` therefore takes both the `DocumentAnchor` and the record: the record says whether the handles exist, and the anchor says where they point. The limit and its strict comparison stay as they are.

The division in the cosine remains safe. If the record keeps a handle apart from its anchor, the doubles differ as well, because equal doubles would have produced equal floats. By then both handles have also failed the tolerance test, so each is more than 0.00001 away on at least one axis, and neither length can be zero.

Range errors also keep their behaviour. The anchor is converted first, so an anchor that does not fit a float throws from `toFloat` as before. A handle that is infinite or NaN cannot pass `isRetracted`, because a comparison with an infinite or NaN difference is false, so the handle itself reaches `toHost` and throws. A handle replaced by its anchor is finite and within the tolerance of a point that has already been converted.

The ends of an open subpath need care. Their flag must stay 0, although each has a retracted handle by definition. `toRecord` therefore takes `end` and calls `cornerFlag` only when it is false. The snapping applies to end anchors too, since their one real handle can sit within the tolerance like any other. For a merged closed subpath nothing special is required, because the first anchor has already taken over the arriving handle by then and is converted like the others.

On the writing side, the exact comparison is already the right one for a record, but it is spelled out twice: in `segment` and again for the closing segment in `formatPathData`. I would give it the name `isLine`, built on the same `samePoint` that decides the flag, so that reading and writing share one meaning of retracted. For the same records the text does not change. What changes is that converted subpaths now arrive with their near misses on the anchor, so the second example comes out as `L 10,0`. Moving the tolerance into the writer instead would change the text for records that a caller supplies with deliberately tiny handles, and the records themselves would still disagree with their flags.

The cost is that a converted curve can lose a handle shorter than 0.00001 on both axes, which shifts the control point by at most that much per axis. That is the distance the code already calls equality in document coordinates, so I consider it acceptable. The comment on `kRetracted` should state both consequences, since the constant now affects the stored geometry as well as the flag.

Tests should pin the two examples. The anchor at (100000, 0) with handles 0.001 to either side must give a flag of 1 with all three points equal, where today the flag is 0. The anchor at (10, 0) with the handle at 9.999995 must hold exactly 10 in `in.x`, and writing the segment must give a line. I would add a smooth join with short but distinct handles at a large coordinate, which must stay 0, and an open subpath with near-miss handles at its ends, whose flags must stay 0. A handle clearly beyond the tolerance near the origin must come through as its own rounded value.

@@ -13,7 +13,9 @@
 namespace {
 
 // A handle within this distance of its anchor, per axis, is retracted: the tolerance of
-// point equality in document coordinates.
+// point equality in document coordinates. The host's record holds such a handle on the anchor
+// itself. Far from the origin floats are coarser than this distance, so a handle beyond it can
+// still fall onto the anchor when it is rounded; that handle is retracted as well.
 constexpr double kRetracted = 0.00001;
 // Handles on either side of an anchor are collinear when their directions meet within one
 // degree, as the plug-in judges smooth joins.
@@ -27,22 +29,47 @@
 
 HostPoint toHost(Vec2 p) { return {toFloat(p.x), toFloat(p.y)}; }
 
+bool samePoint(HostPoint a, HostPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the segment from one anchor to the next is a line: both of its handles are
+// retracted, which in a record means equal to their anchors.
+bool isLine(const HostPathSegment& from, const HostPathSegment& to) {
+  return samePoint(from.out, from.p) && samePoint(to.in, to.p);
+}
+
 bool isRetracted(Vec2 handle, Vec2 anchor) {
   return std::abs(handle.x - anchor.x) <= kRetracted && std::abs(handle.y - anchor.y) <= kRetracted;
 }
 
+// A handle as the host's record holds it: the anchor itself when the handle is retracted.
+HostPoint toHostHandle(Vec2 handle, Vec2 anchor) {
+  return toHost(isRetracted(handle, anchor) ? anchor : handle);
+}
+
+// An anchor mapped to document coordinates, before it is rounded to the host's floats.
+struct DocumentAnchor {
+  Vec2 in, p, out;
+};
+
 // 1 unless both handles stand out of the anchor and point the same way within one degree.
-int32_t cornerFlag(Vec2 in, Vec2 p, Vec2 out) {
-  if (isRetracted(in, p) || isRetracted(out, p)) return 1;
-  const double ux = p.x - in.x, uy = p.y - in.y;
-  const double wx = out.x - p.x, wy = out.y - p.y;
+// Whether a handle stands out is read from the record, so that the flag agrees with what the
+// host sees; the directions come from the unrounded points, because rounding can turn a short
+// handle by more than a degree.
+int32_t cornerFlag(const DocumentAnchor& a, const HostPathSegment& record) {
+  if (samePoint(record.in, record.p) || samePoint(record.out, record.p)) return 1;
+  const double ux = a.p.x - a.in.x, uy = a.p.y - a.in.y;
+  const double wx = a.out.x - a.p.x, wy = a.out.y - a.p.y;
   const double cosine = (ux * wx + uy * wy) / std::sqrt((ux * ux + uy * uy) * (wx * wx + wy * wy));
   return cosine > kCosOneDegree ? 0 : 1;
 }
 
-struct DocumentAnchor {
-  Vec2 in, p, out;
-};
+// The host's record of an anchor. end tells that the anchor is an end of an open subpath,
+// where nothing joins and the corner flag is 0.
+HostPathSegment toRecord(const DocumentAnchor& a, bool end) {
+  HostPathSegment record{toHost(a.p), toHostHandle(a.in, a.p), toHostHandle(a.out, a.p), 0};
+  if (!end) record.corner = cornerFlag(a, record);
+  return record;
+}
 
 Subpath toDocumentSubpath(const UserSubpath& user, const Affine& map) {
   std::vector<Vec2> pts;
@@ -67,10 +94,8 @@
   out.segments.reserve(anchors.size());
   const size_t n = anchors.size();
   for (size_t k = 0; k < n; ++k) {
-    const DocumentAnchor& a = anchors[k];
     const bool end = !out.closed && (k == 0 || k + 1 == n);
-    out.segments.push_back({toHost(a.p), toHost(a.in), toHost(a.out),
-                            end ? 0 : cornerFlag(a.in, a.p, a.out)});
+    out.segments.push_back(toRecord(anchors[k], end));
   }
   return out;
 }
@@ -101,9 +126,7 @@
 
   // The segment from one anchor to the next: a line when both handles are retracted.
   void segment(const HostPathSegment& from, const HostPathSegment& to) {
-    const bool line = from.out.x == from.p.x && from.out.y == from.p.y && to.in.x == to.p.x &&
-                      to.in.y == to.p.y;
-    if (line) {
+    if (isLine(from, to)) {
       text(" L ");
     } else {
       text(" C ");
@@ -157,9 +180,7 @@
       if (s.closed) {
         const HostPathSegment& last = s.segments.back();
         const HostPathSegment& start = s.segments.front();
-        const bool straight = last.out.x == last.p.x && last.out.y == last.p.y &&
-                              start.in.x == start.p.x && start.in.y == start.p.y;
-        if (!straight) out.segment(last, start);
+        if (!isLine(last, start)) out.segment(last, start);
         out.text(" Z");
       }
     }
